The JSON report gives wall and CPU time, but nothing in it helps explain a gap between them or a slow run. Please also report user and system time separately, along with page faults and context switches, so that a disturbed measurement can be recognised. Existing fields should stay as they are.

The report currently reduces the child's `rusage` to two figures: `cpu_s`, which is `Seconds(ru.ru_utime) + Seconds(ru.ru_stime)`, and `peak_rss_mb`, taken from `ru.ru_maxrss`. Suppose a run has a `wall_s` of 10, with 1.5 seconds of user time and 0.5 seconds of system time. It prints `cpu_s` as 2.0, and the reader cannot tell whether the other 8 seconds went to reading pages from disk, to waiting voluntarily, or to another task using the same core. The sum also hides how much of the CPU time was spent in the kernel.

The missing data is already in `ru`, because the same structure carries `ru_majflt`, `ru_minflt`, `ru_nvcsw` and `ru_nivcsw`. I therefore need no further system call and no sampling while the program runs, which could disturb the measurement. I also prefer plain fields to a command-line option: the counters cost nothing extra to obtain, and a suspicious run can then be judged from its own output instead of having to be repeated with a flag set.

For the run above, the new output still has `cpu_s` at 2.0 and adds `user_s` at 1.5 and `sys_s` at 0.5. If `major_faults` is high, a cold page cache is a likely cause of the gap; if `involuntary_switches` is high, the core was probably contended. The counters go out as integers, since they are counts and need no conversion. The new keys follow `peak_rss_mb`, so the existing keys keep their names, values and order. A consumer that insists on an exact set of keys would notice the additions, but one that looks up fields by name would not.

The comment at the top lists what is printed, so it has to mention the new figures too. A test should avoid exact counts, because they vary with the state of the machine. It can check that the four counters are non-negative integers, that `user_s` plus `sys_s` matches `cpu_s` within a small tolerance, and that the earlier keys are still present.

@@ -1,5 +1,6 @@
 // bench_peak_rss: runs one program (no shell: the arguments go to it as they are) on one core
-// and prints its peak resident memory, wall and CPU time and exit status as one JSON object.
+// and prints its peak resident memory, wall and CPU time, exit status, page faults and context
+// switches as one JSON object.
 //
 //   bench_peak_rss [--label TEXT] -- PROGRAM [ARGS...]
 #include <sched.h>
@@ -93,6 +94,18 @@
     out["cpu_s"] = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
     // ru_maxrss is in kibibytes on Linux.
     out["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    // The figures below help to explain the times above. These two are the parts of cpu_s.
+    out["user_s"] = Seconds(ru.ru_utime);
+    out["sys_s"] = Seconds(ru.ru_stime);
+    // A major fault had to wait for I/O, a minor one did not. Many major faults suggest that the
+    // run started with a cold page cache.
+    out["major_faults"] = ru.ru_majflt;
+    out["minor_faults"] = ru.ru_minflt;
+    // A voluntary switch is the program giving up the core, mostly to wait for something. In an
+    // involuntary one the scheduler took the core away, so many of them suggest that other
+    // tasks were competing for it.
+    out["voluntary_switches"] = ru.ru_nvcsw;
+    out["involuntary_switches"] = ru.ru_nivcsw;
     std::printf("%s\n", out.dump().c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
